The event channel tests send one message from a client and then look at the queue, so nothing covers a client that sends several commands in a row. Please cover that case: the answers come back in order, repeated triggers are merged unless a scene change lies between them, a long row is handed out in batches, and waiting commands wake the event loop until none are left. The cleanup between tests must also leave the command queue empty however many commands a test has queued. This matters because operators press buttons in quick succession during a show.

The check in client_messages reads one answer, calls _server.drain_commands() once and compares the result with the expected list. That pins down how a single message is judged and what it leaves in the queue. It says nothing about how commands behave towards one another, because there is never a second command in the queue at that point.

Yet drain_commands does more than empty a queue. Its declaration promises at most command_batch commands per call, which is COMMAND_BATCH, or 32, by default. It also promises that a trigger repeating an earlier one of the same batch is dropped unless a scene command came between them. Both promises only become visible with several commands waiting, so over a real WebSocket they are untested here.

The same limit reveals a weakness in cleanup(). It waits for the clients to leave and then calls _server.drain_commands() a single time. With up to 32 commands waiting, that is enough. If a test leaves 40 behind, the call removes 32 and the other 8 stay for whichever test runs next. The existing test leaves far fewer, so this does no harm today, but it would as soon as a test with a long row failed halfway.

I therefore make cleanup() repeat the call until it returns nothing. For those 40 commands the calls return 32, then 8, then an empty list, and the loop ends. It cannot stop too early because of merging, since the first command of a batch has nothing before it to repeat, so a batch taken from a non-empty queue always contains at least one command. Setting command_batch to a huge value would also work, but it would alter a setting of the server that the tests share.

For the sending side I want one helper, queue_up, that sends the whole row first and reads the answers only afterwards. Sending and reading in turn would be simpler, but then the client would never have two messages under way, and the order of the answers would be trivially right. The helper compares each answer as dumped text, as client_messages does, so the order of keys counts as well.

Reading all the answers also gives the tests a firm starting point. The present test already relies on a command being in the queue by the time its answer arrives. If that holds for each message, then after the last answer the complete row is waiting, and no sleep or polling is needed before the drain. This is what makes the exact batch contents predictable.

The message and the expected answer both follow from a RemoteCommand, so I build them from one, in message_for and answer_for. A table row can then be a list of commands sent and a list of commands drained, which keeps the JSON out of the table. The existing client_messages rows should keep their literal texts, because their point is the exact wording, including malformed input that no RemoteCommand could express.

The merging cases fit a data-driven test. Sending trigger c1 twice must drain as one trigger c1, although both messages are answered as queued, because the merging belongs to the drain and not to the arrival. Sending c1, c2, c1 must drain as c1, c2. Sending c1, scene 2, c1 must drain as all three, since the same code may name another cue after a scene switch. Under the present tests none of these inputs is ever sent.

Two more rows guard against merging too much. Only triggers are merged, so the same scene sent twice stays as two commands. A scene with the value 2 followed by a trigger with the value 2 also stays as two, because the values match but the commands do not. After the comparison I drain once more and expect nothing, so a command that was merely postponed would not pass for a merged one.

The batch test sends 39 different triggers, c0 to c38, and then c0 again, 40 commands in all. The first drain must return c0 to c31, and the second must return c32 to c38 followed by the second c0. That last command is the interesting one: it repeats a trigger from the row, but not one from its own batch, so it has to survive. The sizes derive from COMMAND_BATCH, so the test follows the constant if it changes.

While those 40 commands wait, the test can also check command_queue_high_water. The value covers the server's whole lifetime and the server is shared between tests, so an exact comparison would depend on what ran before. I only require it to be at least the length of the row, which is true whatever the order of the tests.

The remaining piece is the wake-up. A program that attaches a receiver drains once per wake and relies on another wake while commands are left over. If that second wake went missing, the rest of a row would sit in the queue until something else drained it. I queue 72 commands before attaching, so the batches do not depend on timing. Items already waiting get a wake on attachment, and the callback should then collect batches of 32, 32 and 8.

Attaching before sending would look closer to real use, but next() turns the event loop while it waits, so wakes would fire between answers and the batch sizes would vary from run to run. The receiver is a local object, so it must be detached before it goes away. For that reason I wait in a plain loop with a time limit, detach, and only then compare; a checking macro that returned early would leave the shared server attached to a destroyed object.

Since several tests now need one drain as a QList, a small batch() method on the test class does that conversion, and client_messages uses it too in place of its own two lines. Its comparison stays the same. The comment at the head of the file describes what is covered, so it has to mention rows of messages as well. Nothing in the server changes, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The event channel of the control service over real loopback WebSockets: who may upgrade,
-// the hello and the events in order, the client's own messages, and every bound met by a
-// hostile client (too big, not UTF-8, too many, never reading, never answering a ping).
+// the hello and the events in order, the client's own messages, alone and many in a row (merged,
+// in batches, waking the event loop), and every bound met by a hostile client (too big, not
+// UTF-8, too many, never reading, never answering a ping).
 #include "inputs/remote_control_server.h"
 #include "event_client.h"
 
@@ -173,6 +174,34 @@
 // comparison.
 ordered_json fired(int n) { return ordered_json{{"type", "cue_fired"}, {"id", "c1"}, {"n", n}}; }
 
+// The message with which a client asks for a command.
+std::string message_for(const RemoteCommand& wanted) {
+    return ordered_json{{"type", wanted.command.toStdString()}, {"value", wanted.value.toStdString()}}.dump();
+}
+
+// The answer the client gets once that command is queued.
+ordered_json answer_for(const RemoteCommand& wanted) {
+    return ordered_json{{"type", "queued"},
+                        {"queued", wanted.command.toStdString()},
+                        {"value", wanted.value.toStdString()}};
+}
+
+// Triggers that all differ: c{from} up to, but not including, c{to}.
+QList<RemoteCommand> triggers(int from, int to) {
+    QList<RemoteCommand> row;
+    for (int n = from; n < to; ++n) row.push_back(RemoteCommand{"trigger", QStringLiteral("c%1").arg(n)});
+    return row;
+}
+
+// Sends the whole row before reading any answer; the answers must then come one for one in the
+// same order. After true, every command of the row has reached the server's queue.
+bool queue_up(EventClient& client, const QList<RemoteCommand>& row) {
+    for (const RemoteCommand& wanted : row) client.send_text(message_for(wanted));
+    for (const RemoteCommand& wanted : row)
+        if (client.next().dump() != answer_for(wanted).dump()) return false;
+    return true;
+}
+
 }  // namespace
 
 // One server runs for the whole class, and tests that need other settings or want to stop it make
@@ -195,6 +224,12 @@
         waited.start();
         while (_server.event_clients() != clients && waited.elapsed() < 10000) QTest::qWait(5);
         return _server.event_clients() == clients;
+    }
+
+    // What a single drain hands out, as a list that QCOMPARE takes.
+    QList<RemoteCommand> batch() {
+        const std::deque<RemoteCommand> commands = _server.drain_commands();
+        return QList<RemoteCommand>(commands.begin(), commands.end());
     }
 
 private Q_SLOTS:
@@ -214,7 +249,9 @@
     // joined(). Draining keeps commands from turning up in a later comparison.
     void cleanup() {
         QTRY_COMPARE_WITH_TIMEOUT(_server.event_clients(), 0, 10000);
-        _server.drain_commands();
+        // One call takes a batch at most, so it is repeated until nothing is left.
+        while (!_server.drain_commands().empty()) {
+        }
     }
 
     // Each refused row has a single fault, either the token or the origin, so the refusal text
@@ -353,11 +390,74 @@
         QCOMPARE(client.next().dump(), ordered_json::parse(answer.toStdString()).dump());
         // Taken right after the answer was read, so the command must already be in the queue when
         // the client is told that it is queued.
-        const std::deque<RemoteCommand> commands = _server.drain_commands();
-        QCOMPARE(QList<RemoteCommand>(commands.begin(), commands.end()), queued);
+        QCOMPARE(batch(), queued);
         // Nothing ends the connection: it still gets events.
         _server.publish_event(fired(1));
         QCOMPARE(client.next().dump(), fired(1).dump());
+    }
+
+    // Every message is answered as queued; the merging happens only when the commands are drained.
+    void messages_in_a_row_data() {
+        using Q = QList<RemoteCommand>;
+        QTest::addColumn<Q>("sent");
+        QTest::addColumn<Q>("drained");
+        const RemoteCommand c1{"trigger", "c1"}, c2{"trigger", "c2"}, scene{"scene", "2"};
+        // The scene's value under the other command.
+        const RemoteCommand alike{"trigger", "2"};
+        QTest::newRow("different triggers") << Q{c1, c2} << Q{c1, c2};
+        QTest::newRow("the same trigger twice") << Q{c1, c1} << Q{c1};
+        QTest::newRow("repeated after another trigger") << Q{c1, c2, c1} << Q{c1, c2};
+        // After a scene switch the same code may name another cue, so the repeat must stay.
+        QTest::newRow("repeated after a scene") << Q{c1, scene, c1} << Q{c1, scene, c1};
+        QTest::newRow("the same scene twice") << Q{scene, scene} << Q{scene, scene};
+        QTest::newRow("a scene and a trigger alike") << Q{scene, alike} << Q{scene, alike};
+    }
+    void messages_in_a_row() {
+        QFETCH(QList<RemoteCommand>, sent);
+        QFETCH(QList<RemoteCommand>, drained);
+        EventClient client(_port);
+        QVERIFY(client.open(TOKEN));
+        QCOMPARE(QString::fromStdString(client.next().value("type", "")), QStringLiteral("hello"));
+        QVERIFY(queue_up(client, sent));
+        QCOMPARE(batch(), drained);
+        // What was merged is gone, not kept for the next drain.
+        QVERIFY(batch().isEmpty());
+    }
+
+    void a_long_row_is_drained_in_batches() {
+        constexpr int BATCH = int(RemoteControlServer::COMMAND_BATCH);
+        // The last trigger repeats the first one but falls into the second batch, and only repeats
+        // within one batch are merged.
+        const QList<RemoteCommand> row = triggers(0, BATCH + 7) + triggers(0, 1);
+        EventClient client(_port);
+        QVERIFY(client.open(TOKEN));
+        QCOMPARE(QString::fromStdString(client.next().value("type", "")), QStringLiteral("hello"));
+        QVERIFY(queue_up(client, row));
+        // The mark covers the server's whole life, so earlier tests may have set it higher.
+        QVERIFY(_server.command_queue_high_water() >= std::size_t(row.size()));
+        QCOMPARE(batch(), triggers(0, BATCH));
+        QCOMPARE(batch(), row.mid(BATCH));
+        QVERIFY(batch().isEmpty());
+    }
+
+    void waiting_commands_wake_the_loop_until_all_are_taken() {
+        constexpr int BATCH = int(RemoteControlServer::COMMAND_BATCH);
+        const QList<RemoteCommand> row = triggers(0, 2 * BATCH + 8);
+        EventClient client(_port);
+        QVERIFY(client.open(TOKEN));
+        QCOMPARE(QString::fromStdString(client.next().value("type", "")), QStringLiteral("hello"));
+        // Attached only when the whole row waits, so the batches do not depend on timing.
+        QVERIFY(queue_up(client, row));
+        QObject receiver;
+        QList<QList<RemoteCommand>> batches;
+        _server.attach(&receiver, [&] { batches.push_back(batch()); });
+        QElapsedTimer waited;
+        waited.start();
+        while (batches.size() < 3 && waited.elapsed() < 10000) QTest::qWait(5);
+        // Before any check that could return, since the receiver ends with this function.
+        _server.attach(nullptr, {});
+        const QList<QList<RemoteCommand>> expected{row.mid(0, BATCH), row.mid(BATCH, BATCH), row.mid(2 * BATCH)};
+        QVERIFY(batches == expected);
     }
 
     void hostile_frames_close_data() {
